Pinning a cloth's particles from its lock settings builds a temporary list of positions for each locked edge, even though the list is read once and thrown away. When opposite edges are locked together, the same list is built twice, and locking full edges copies every index along the edge into a list that grows as it goes. Pinning should need no temporary lists, and the positions shared by two opposite edges should be worked out once. Exactly the same particles must end up pinned for every combination of lock edge, lock points and grid size.

The function edgePositions turns a lockPoints value and an edge length n into a std::vector<int>, and pinFlagParticles loops over that vector and calls pinParticle for each entry. Nothing else happens to the vector: it is returned, read once from front to back and destroyed. Every setting that pins something therefore pays for heap storage that only carries a few integers from one function to the next.

The kLockPointsEdge case is the clearest waste. It pushes 0 to n - 1 into a vector without reserving space, so the vector reallocates several times on the way, and the caller then walks those same consecutive numbers again. The numbers in that list are just the loop counter. The grid counts can go up to 1000 per side when they are read from a file, so this list is not always short.

The second problem is in the caller. The left and right edges both ask for edgePositions(lockPoints, r), and the top and bottom edges both ask for edgePositions(lockPoints, c). Opposite edges of a rectangular grid have the same length, so the two answers are always identical. With kLockEdgeLeftRight one list is built twice, and with kLockEdgeAll four lists are built where two distinct ones exist.

I want the position rule to hand each position directly to the code that pins it. The function becomes a template, forEachEdgePosition, which takes the setting, the length and a callable, and calls the callable once per position. The kLockPointsEdge case is then a plain counting loop, and each of the other cases is a range-for over a short braced list of integers, which needs no heap storage. The switch stays the single place that knows what each lockPoints value means.

Smaller repairs would not go far enough. Reserving n elements in the kLockPointsEdge case removes the regrowth but keeps the copy and the duplicate lists. Keeping the vector in a local variable for each pair of edges removes the duplicates but still allocates. A fixed array with a count suits the settings that give two to four positions, but not kLockPointsEdge, whose length is the grid's. A std::function parameter would work, but it may allocate for its captures, which defeats the purpose. A template parameter avoids that and lets the compiler inline the call.

In pinFlagParticles the four booleans stay as they are, because they already state correctly which lockEdge values select which side. The four loops become two walks. One runs along the rows when left or right is set and pins column 0, column c - 1 or both at each position. The other runs along the columns when top or bottom is set and does the same for rows 0 and r - 1. When no side is selected, neither walk runs, so kLockEdgeNone and unknown edge values still pin nothing.

The kLockPointsTwoCenters case needs some care, because it is the only one that goes through floating point: it truncates 0.25 * n and 0.75 * n. Both products are exact in a double for any realistic grid size, so truncating them gives the same integers as n / 4 and (3 * n) / 4. For n = 21 the present code truncates 5.25 and 15.75 to 5 and 15, and the integer form gives 21 / 4 = 5 and 63 / 4 = 15. For n = 10 both forms give 2 and 7. With integer division this case matches the other fractions in the switch, and cmath is no longer needed.

As a full example, take a 21 by 21 cloth with kLockEdgeLeftRight and kLockPointsCornersTwoCenters. Today two vectors holding 0, 7, 14 and 20 are built; the first pins those rows in column 0 and the second pins them in column 20. Under the new code one walk visits 0, 7, 14 and 20 and pins columns 0 and 20 at each stop. The same eight particles are pinned. Only the order differs, since left and right now alternate. That should not matter, because pinParticle is declared as pinning one particle by column and row, and it probably just sets that particle's flag; its body is worth a quick check.

Very small grids produce repeated positions, and I leave that alone. For n = 2, kLockPointsCornersOneCenter gives 0, 1 and 1 both before and after, so one particle is pinned twice, as it is today. With kLockEdgeAll the corner particles are also reached from two sides in either version. Filtering out repeats would add code without changing which particles are pinned.

The signature of pinFlagParticles does not change, which matters because the animation frame benchmark calls it directly, besides the pinning that comes with buildFlag. A test should compare the set of pinned particles rather than the call order. It should cover each lockPoints value on a grid whose column and row counts differ, such as 21 by 10, so that swapping r and c in one of the two walks would show up. It should combine these with a single edge, an opposite pair and kLockEdgeAll, and include a case with kLockPointsNone that expects no pinned particles.

@@ -6,35 +6,39 @@
  */
 #include "simulation/flag_unit_manager.h"
 
-#include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "core/command_io.h"
 
 namespace {
 
-// The positions along an edge of n particles that a lock-points setting pins.
-std::vector<int> edgePositions(int lockPoints, int n) {
+// Calls pin(p) for each position p along an edge of n particles that a lock-points setting pins,
+// from the start of the edge to its end. The positions go straight to pin, so no list of them is
+// ever stored. On very short edges a position can come up twice.
+template <class Pin>
+void forEachEdgePosition(int lockPoints, int n, const Pin& pin) {
     // Example with n = 21: Corners gives {0, 20}, CornersOneCenter gives {0, 10, 20},
     // CornersTwoCenters gives {0, 7, 14, 20} and TwoCenters gives {5, 15}. None and unknown values
     // pin nothing.
     switch (lockPoints) {
-        case kLockPointsEdge: {
-            std::vector<int> all;
-            for (int p = 0; p < n; ++p) all.push_back(p);
-            return all;
-        }
+        case kLockPointsEdge:
+            for (int p = 0; p < n; ++p) pin(p);
+            break;
         case kLockPointsCorners:
-            return {0, n - 1};
+            for (int p : {0, n - 1}) pin(p);
+            break;
         case kLockPointsCornersOneCenter:
-            return {0, n / 2, n - 1};
+            for (int p : {0, n / 2, n - 1}) pin(p);
+            break;
         case kLockPointsCornersTwoCenters:
-            return {0, n / 3, (2 * n) / 3, n - 1};
+            for (int p : {0, n / 3, (2 * n) / 3, n - 1}) pin(p);
+            break;
         case kLockPointsTwoCenters:
-            return {static_cast<int>(std::trunc(0.25 * n)), static_cast<int>(std::trunc(0.75 * n))};
+            for (int p : {n / 4, (3 * n) / 4}) pin(p);
+            break;
         default:
-            return {};
+            break;
     }
 }
 
@@ -52,7 +56,8 @@
         return;
     }
     // Left and right edges are columns 0 and c-1, pinned at positions along the rows; top and
-    // bottom are rows 0 and r-1, pinned at positions along the columns. All sets all four flags.
+    // bottom are rows 0 and r-1, pinned at positions along the columns. Opposite edges are equally
+    // long, so one walk over the positions serves both. All sets all four flags.
     bool left =
         lockEdge == kLockEdgeLeft || lockEdge == kLockEdgeLeftRight || lockEdge == kLockEdgeAll;
     bool right =
@@ -61,14 +66,18 @@
         lockEdge == kLockEdgeTop || lockEdge == kLockEdgeTopBottom || lockEdge == kLockEdgeAll;
     bool bottom =
         lockEdge == kLockEdgeBottom || lockEdge == kLockEdgeTopBottom || lockEdge == kLockEdgeAll;
-    if (left)
-        for (int p : edgePositions(lockPoints, r)) flag.pinParticle(0, p);
-    if (right)
-        for (int p : edgePositions(lockPoints, r)) flag.pinParticle(c - 1, p);
-    if (top)
-        for (int p : edgePositions(lockPoints, c)) flag.pinParticle(p, 0);
-    if (bottom)
-        for (int p : edgePositions(lockPoints, c)) flag.pinParticle(p, r - 1);
+    if (left || right) {
+        forEachEdgePosition(lockPoints, r, [&](int row) {
+            if (left) flag.pinParticle(0, row);
+            if (right) flag.pinParticle(c - 1, row);
+        });
+    }
+    if (top || bottom) {
+        forEachEdgePosition(lockPoints, c, [&](int column) {
+            if (top) flag.pinParticle(column, 0);
+            if (bottom) flag.pinParticle(column, r - 1);
+        });
+    }
 }
 
 qvFlag* VividFlagUnitManager::buildFlag(FlagUnit* settings) {
